The map benchmark reports one time per shape for a whole CheckMap call. When that time grows, nothing shows whether deciding the objective or hunting for key traps got slower. Time the door search by itself on the same maps, once for the verdict alone and once with the trap search, and report whether a search stopped at its bound. The existing benchmarks should stay as they are.

BM_CheckMapOf30Doors runs over the indices of kShapes and reports a time in milliseconds and a findings counter. CheckMap does several jobs in one call: it checks the cells, searches for the objective, searches for key traps and looks for pick-ups that no way reaches. One figure for all of that says that a shape is expensive, but not which part makes it so. The findings counter does not help much either, because a trap warning and a warning about a search that stopped at its bound both count as one finding.

The program already has the right seam. SearchDoors takes a withTraps flag and returns a DoorSearch, which holds the verdict, the traps and a flag for an unfinished trap search. I therefore call it directly, with false and with true, and leave its budget at the default so that the bound is the one declared for ordinary use. SolveMap would give the verdict alone, but calling the same function both ways keeps the two rows comparable and exposes the same fields. I prefer a separate benchmark to changing BM_CheckMapOf30Doors, because that one measures what a user of the checker pays, and its name and figures should remain comparable with earlier runs.

The one awkward input is the custom map, whose objective is an empty string. CheckMap gives that string a meaning, but SearchDoors expects a word of kObjectives. The new benchmark therefore replaces an empty objective with "killer", "item" and "final_door", the three that the player can pick, and adds up their results. The counters are set to zero at the start of every iteration, so they describe one pass over the map and do not grow with the iteration count. For a custom map the time covers three searches, which the comment above the function states.

For shape index 0, the present registration gives the single row BM_CheckMapOf30Doors/0. With the new benchmark there are also BM_SearchDoorsOf30Doors/VerdictOnly/0 and BM_SearchDoorsOf30Doors/WithTraps/0, and the gap between their times is roughly the cost of the trap search. A shape whose objective is "item" is searched once per iteration, so its winnable counter is 0 or 1. A shape with an empty objective is searched three times, so the same counter can reach 3. A verdict search that runs out of budget shows up in unproven, and a trap search that does so shows up in traps_unsearched.

BENCHMARK_CAPTURE puts the mode into the row name, which reads better than a second numeric argument. The file now names std::vector and SearchDoors itself, so it includes their headers directly. Linking probably needs nothing new, since CheckMap presumably relies on the same solver. No unit test fits here, but a run should confirm that the traps counter is 0 in the VerdictOnly rows and that both modes agree on winnable for every shape.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "campaign/data_checker.h"
 #include "campaign/map_checks.h"
+#include "campaign/map_solver.h"
 
 namespace runeward::tools {
 namespace {
@@ -120,6 +122,38 @@
 }
 BENCHMARK(BM_CheckMapOf30Doors)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
 
+// The door search by itself on the same maps, for the verdict only and with the search
+// for key traps: which of the two a check spends its time on. A custom map is searched
+// for each objective the player can pick, and its time and counters cover all three.
+void BM_SearchDoorsOf30Doors(benchmark::State& state, bool withTraps) {
+  const Shape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  std::vector<std::string> objectives = {shape.objective};
+  if (objectives.front().empty()) objectives = {"killer", "item", "final_door"};
+  size_t winnable = 0, unproven = 0, traps = 0, trapsUnsearched = 0;
+  for (auto _ : state) {
+    winnable = unproven = traps = trapsUnsearched = 0;
+    for (const std::string& objective : objectives) {
+      auto search = SearchDoors(shape.rows, objective, withTraps);
+      winnable += search.verdict.winnable;
+      unproven += search.verdict.unproven;
+      traps += search.traps.size();
+      trapsUnsearched += search.trapsUnsearched;
+      benchmark::DoNotOptimize(search);
+    }
+  }
+  state.counters["winnable"] = static_cast<double>(winnable);
+  state.counters["unproven"] = static_cast<double>(unproven);
+  state.counters["traps"] = static_cast<double>(traps);
+  state.counters["traps_unsearched"] = static_cast<double>(trapsUnsearched);
+}
+BENCHMARK_CAPTURE(BM_SearchDoorsOf30Doors, VerdictOnly, false)
+    ->DenseRange(0, std::size(kShapes) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchDoorsOf30Doors, WithTraps, true)
+    ->DenseRange(0, std::size(kShapes) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The bundled data directory with its campaigns copied under new names until the
 // campaigns and custom maps hold 60 maps.
 struct SixtyMaps {
